SettingsManager can be given a reporter that receives its warnings in place of standard output, but the warning tests here only look at standard output. If a warning ignored the reporter, they would not notice. Please cover a store that has its own reporter, for both a failed load and a failed save. The warning should reach the reporter as one line, and nothing should be printed.

The SettingsManager constructor takes a Reporter as its second parameter, and an empty one stands for standard output. The fixture helper load_capturing builds its store from file_ alone, so a store loaded through it always has the empty reporter, and the helper can only return text captured from stdout. A load that printed its warning directly, without consulting the reporter, would look the same through that helper. That matters to any caller that passes a reporter to keep warnings off standard output.

I give load_capturing an optional report parameter that defaults to an empty Reporter and is passed on to the constructor. Existing calls with only printed therefore build the same store as before. A separate helper would repeat the capture around the constructor, and that capture is exactly what the new case needs: it has to show both that the line arrives at the reporter and that stdout stays empty. The helper's comments change too, because warnings are now printed only when no reporter takes them.

For loading, I take the truncated text {"cache_location": as input. With the present helper, the warning can only come back in printed, beginning with "Warning: Could not load settings file: ". With a recording reporter, printed should be the empty string and lines should hold one string with that same prefix. The Reporter contract says that each call receives one whole line without its newline, so the test also checks that the string does not end in a newline. The settings must still equal DEFAULTS(), since the choice of reporter should not affect the fallback.

Saving needs its own case, because a store could respect the reporter in one operation and print directly in the other. I build that store directly instead of through load_capturing. The helper returns its store by value, and the header promises only that a copy holds the settings and the file path, so I do not want the test to depend on the reporter surviving a copy. Replacing the folder with a plain file makes the save fail even for root. The returned error must be present, and its text must appear in the single recorded line, which begins with "Warning: Could not save settings file: ". Before the save, lines must be empty, because loading a missing file is no problem to report. This also ensures that the one line counted later comes from the save.

Both lambdas capture lines by reference, so lines is declared before the store and outlives it. Everything runs on one thread, so the recorder needs no lock, although Reporter in general must accept concurrent calls. The implementation probably sends both warnings through report_line, in which case the tests pass as the program stands and protect that behaviour from now on.

@@ -140,12 +140,13 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // Loads a store from the file, capturing what it prints.
-    SettingsManager load_capturing(std::string& printed) {
+    // Loads a store from the file, capturing what it prints. Warnings go to `report` when one is
+    // given, else to stdout.
+    SettingsManager load_capturing(std::string& printed, const tarvella::Reporter& report = {}) {
         ::testing::internal::CaptureStdout();
         // Stdout is captured only around the constructor, since that is where load warnings are
-        // printed.
-        SettingsManager store(file_);
+        // printed when no reporter takes them.
+        SettingsManager store(file_, report);
         printed = ::testing::internal::GetCapturedStdout();
         return store;
     }
@@ -474,6 +475,37 @@
     fs::remove(folder_);
 }
 
+// A store with a reporter of its own hands it the warning as one line and prints nothing.
+TEST_F(SettingsStoreTest, LoadWarningGoesToTheGivenReporter) {
+    write_file(file_, "{\"cache_location\": ");
+    std::vector<std::string> lines;
+    std::string printed;
+    SettingsManager store =
+        load_capturing(printed, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(printed, "");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Warning: Could not load settings file: ", 0), 0u) << lines[0];
+    // A reporter gets the line without its newline.
+    EXPECT_NE(lines[0].back(), '\n');
+    EXPECT_EQ(store.settings(), SettingsManager::DEFAULTS());
+}
+
+TEST_F(SettingsStoreTest, SaveWarningGoesToTheGivenReporter) {
+    std::vector<std::string> lines;
+    SettingsManager store(file_, [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_TRUE(lines.empty());
+    // A plain file in place of the settings folder makes the save fail, even for root.
+    fs::remove_all(folder_);
+    write_file(folder_, "not a folder");
+    ::testing::internal::CaptureStdout();
+    const std::optional<std::string> error = store.save();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(error.has_value());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Warning: Could not save settings file: ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(*error), std::string::npos) << lines[0];
+}
+
 TEST_F(SettingsStoreTest, UnwritableValueWarnsAndLeavesTheFileAlone) {
     write_file(file_, R"({"cache_location": "kept"})");
     SettingsManager store(file_);
